When a payment line with a write-off names no invoice, or goes to the relation's advance invoice, the write-off is recorded as if it were money received, and no invoice shows it as written off. The payment mutations then include an amount that is also booked as a write-off. Invoices should show what was written off, and payment mutations should hold only the money, with balances settling as today.

A payment line that names no invoice is spread over the relation's invoices by the loop that counts up toegewezen until it reaches t. Since t includes the write-off r.AN, settling the balances with t is right. But the loop passes the same p to SchrijfMutatie with Kode 2, so the write-off is recorded as money, and Afgeboekt is not changed on any invoice. The advance branch has the same fault: its Kode 5 mutation records -t, and Afgeboekt stays as it was. JournaalBoeking also calls SchrijfMutatie with Kode 3 and r.AN, presumably for lines that carry a write-off, so the amount appears in the mutations twice.

Take a debtor with open balances of 60,00 and 40,00, a credit of 95,00 and a write-off of 5,00, so t is 100,00. The present loop writes Kode 2 mutations of 60,00 and 40,00, which together with the Kode 3 mutation of 5,00 make 105,00. With the split, the Kode 2 mutations are 60,00 and 35,00, and the second invoice gets 5,00 in Afgeboekt. Both balances still reach zero. If the same line goes to an advance, the Kode 5 mutation becomes -95,00 instead of -100,00, Afgeboekt rises by 5,00, and Saldo still falls by 100,00.

I keep two remainders, geld and afboeking, whose sum is what is still to be allocated. Each share p uses money first and write-off afterwards. Simply deducting r.AN from the last mutation would be shorter, but if the last share were smaller than the write-off, that mutation would turn negative and the invoice would show more written off than it was settled for. A proportional split would need rounding and would scatter small amounts over the invoices. Using the money first keeps the amounts exact and the result easy to follow.

The share that completes the allocation takes all the money still left, which also makes the parts add up when a write-off is negative. A negative balance still enlarges the remaining money, because the smaller of p and geld is then p itself. A share that consists entirely of write-off gets no Kode 2 mutation, since no money is involved. If money and write-off cancel out, t is zero and the loop has nothing to allocate, yet both parts still need a place. The step after the loop therefore tests the two remainders separately and puts them on the last invoice. Without a write-off, afboeking is zero throughout, and the shares and mutations are the same as now.

A test should pin down the 60,00 and 40,00 case, including both Afgeboekt values, and a case where the write-off spans two invoices. It should also cover a debit of 5,00 with an equal write-off, an existing and a new advance, and a line without a write-off, whose mutations must not change. What still has to be checked is whether the validation before booking lets a write-off without an invoice number through, and whether any report relies on the Kode 2 amounts including it.

@@ -209,37 +209,45 @@
         if (!rel.facturen.empty()) {
             // Allocate over the invoices in ascending number; a negative balance is
             // cleared too and enlarges what is left. What remains goes on the last one.
-            qint64 toegewezen = 0;
+            // The write-off AN is part of t but is no money received: the money is used up first,
+            // the write-off after it. geld + afboeking is what is still to be allocated.
+            qint64 geld = t - r.AN.raw();
+            qint64 afboeking = r.AN.raw();
+            // Settles p on one invoice; the Kode 2 mutation records only the money in it. The share
+            // that completes the allocation takes all the money left, so both parts end at 0.
+            const auto boekDeel = [&](Factuur &fa, qint64 p) {
+                const qint64 betaling = p == geld + afboeking ? geld : std::min(p, geld);
+                betaal(fa, p);
+                fa.Afgeboekt += p - betaling;
+                if (betaling != 0)
+                    SchrijfMutatie(fa.nummer, 2, Currency::fromRaw(betaling), Currency());
+                geld -= betaling;
+                afboeking -= p - betaling;
+            };
             // Example with Saldo -20,00, 100,00 and 100,00 and a payment of 150,00: p is -20,00
             // (allocated -20,00), then 100,00 (80,00), then 70,00. Invoices at Saldo 0 get no
             // mutation. The advance invoice, when present, is in this list too.
             for (Factuur &fa : rel.facturen) {
-                if (toegewezen == t)
+                const qint64 rest = geld + afboeking;
+                if (rest == 0)
                     break;
-                const qint64 rest = t - toegewezen;
                 const qint64 p = fa.Saldo < rest ? fa.Saldo : rest;
-                if (p != 0) {
-                    betaal(fa, p);
-                    SchrijfMutatie(fa.nummer, 2, Currency::fromRaw(p), Currency());
-                    toegewezen += p;
-                }
+                if (p != 0)
+                    boekDeel(fa, p);
             }
             // Whatever the invoices could not absorb goes on the highest-numbered invoice, whose
             // Saldo turns negative. Example: a payment of 150,00 against 100,00 open leaves -50,00
-            // there.
-            if (toegewezen != t) {
-                Factuur &laatste = rel.facturen.back();
-                const qint64 p = t - toegewezen;
-                betaal(laatste, p);
-                SchrijfMutatie(laatste.nummer, 2, Currency::fromRaw(p), Currency());
-            }
+            // there. Money and a write-off that cancel each other out (t = 0) are recorded there too.
+            if (geld != 0 || afboeking != 0)
+                boekDeel(rel.facturen.back(), geld + afboeking);
             return;
         }
         // A relation without any invoice gets the payment as an advance.
         doel = voorschot;
     }
     // The advance carries only payments: Betaald grows by t and Saldo falls by t (-t for a new
-    // one); the Kode 5 mutation records -t.
+    // one). The write-off in t is also added to Afgeboekt; the Kode 5 mutation records AN - t, the
+    // negated amount without the write-off.
     if (doel == voorschot) {
         int v = zoek(rel, voorschot);
         if (v >= 0) {
@@ -253,7 +261,8 @@
             fa.Periode = m_periode;
             fa.Omschrijving = r.Omschrijving;
         }
-        SchrijfMutatie(voorschot, 5, Currency::fromRaw(-t), Currency());
+        rel.facturen[size_t(v)].Afgeboekt += r.AN.raw();
+        SchrijfMutatie(voorschot, 5, r.AN - Currency::fromRaw(t), Currency());
         return;
     }
     // An invoice that is named but not found throws EAbort naming the invoice, side and relation,
